The ruler around the preview is worked out in more than one place. The ticks and the ruler numbers each compute the centre, the half platen in whole inches and the pixel position of an inch with their own copy of the same arithmetic, and the centre cross computes the centre again. A correction to one copy can leave a number beside the wrong tick. Please give the ticks, the ruler numbers and the centre cross a single source for this geometry. What is drawn, the label texts and the label positions must stay exactly as they are today.

The need comes from repetition rather than from a wrong picture. DrawRulers and PlaceRulerLabels both start with the same four values: h and w as half the platen cut to whole inches, and cx and cy as the middle of the image. Both then turn an inch number into a pixel with the same expression, inline in the two loops of DrawRulers and as the lambdas xAt and yAt in PlaceRulerLabels. PaintPreview computes cx and cy once more for the centre cross.

These copies have to agree to the pixel, because a number is only right if it stands beside its tick. Nothing enforces that today. If somebody changes the rounding in the tick loops and misses xAt or yAt, the end numbers drift away from the end ticks, and nothing fails to compile.

There is a second, quieter link through bare numbers. The tick length is 10 or 5 inside a lambda in DrawRulers, while PlaceRulerLabels uses image.bottom + 11 and image.right + 10. The comment there explains that 11 is one more than the longest tick, but the code does not express that relation. Longer ticks would run into the numbers unless the other function were changed too.

I want one small value that describes a ruler direction, so I introduce RulerAxis with the centre pixel, the image size in pixels and the platen size in inches. It answers three questions: how many whole inches lie on each side, where a given inch lands, and how long its tick is. Rulers holds one axis for x and one for y, and RulersFor fills both from the image rectangle and the job fields.

PaintPreview builds this value once, after the check for an image that is too small, and passes it to PlaceRulerLabels and DrawRulers. The centre cross reads the two centre members. All three parts then work from the same numbers, and the image rectangle is still passed along because the ticks and labels also need its edges.

A lighter option would be two free helper functions, one for the position and one for the half size. That removes the repeated expression, but every caller would still have to pair the right image side with the right platen side, and mixing width with height is an easy slip. With the axis value that pairing happens once, in RulersFor. The opposite option, one function that draws the ticks and places the labels in a single pass, does not fit either. The labels must be placed before the background group, which hangs under the left number, and the ticks are drawn after the frame.

The arithmetic itself has to survive unchanged. At keeps the inch and the pixel size as float, multiplies before dividing by the platen size, and truncates with static_cast<int> before adding the centre. If I divided first, or rounded instead of truncating, some ticks could move by a pixel. The centre stays an integer division of the sum of the two edges, as it is now.

Take an image with left 200, top 100, right 515 and bottom 460 for a platen 14 inches wide and 16 inches high. Under the present lines cy is 280 and h is 8. Tick 1 lands at 280 + 22 = 302, tick -1 at 258, and the end ticks at 100 and 460. The label with the number 8 is centred on yAt(-8), which is 100, and the label with -8 on 460. In the new code rulers.y holds 280, 360 and 16, so At gives the same 302, 258, 100 and 460.

Horizontally the same image gives cx = 357 and w = 7. Seven inches are 7 * 315 / 14 = 157.5 pixels, cut to 157, so the end ticks and the end numbers sit at 200 and 514. The bottom numbers have their top at 460 + 11 = 471, and the right numbers start at 515 + 10 = 525. With kLongTick equal to 10, the new expressions image.bottom + kLongTick + 1 and image.right + kLongTick give 471 and 525 as well.

The tick length test can become simpler without changing its result. The present lambda asks whether i is 0, the half is 0, or i is a multiple of the half, and the check for a zero half is there only to protect the remainder. The loops run from minus half to plus half, and in that range the multiples of the half are exactly 0 and the two ends. TickLength therefore compares with those three values directly and needs no divisor. A platen of 1 inch has a half of 0, so its only tick is inch 0, which is 10 pixels long before and after.

For the labels I use two short tables, one for the bottom and one for the right, each pairing a control id with its inch number. The number that is shown and the position then come from the same entry, so they cannot disagree. On the right side the sign has to flip, because screen y grows downwards, so the loop places a label at At(-inch). The zero label falls out of the same formula, since At(0) is the centre.

One detail of the order inside PlaceRulerLabels does shift. Today all six texts are set before any label is moved, whereas the loops set and place one label at a time. Each placement reads only the rectangle of its own label, and that label's text is still set first, so the final positions are the same. The loop that shows the labels still follows all placements, which keeps the rule that a hidden label must not appear at its old position first.

The platen size remains a divisor, exactly as before, so the warning that it must not be zero moves to RulerAxis. As far as I know, the parser has a code for platens smaller than one inch, so a zero probably does not reach this point, and I do not add a new rule for it here. The dialog calls PaintPreview with the canvas, its window and the state, and keeps the returned rectangle. Neither the signature nor that result is affected.

A test should pin the picture rather than the helper types, which are private to this source. For the example above I would check that the vertical ruler has seventeen ticks per side with 10 pixels at inches -8, 0 and 8 and 5 elsewhere, and that the right numbers are centred on 100, 280 and 460. A platen 15 inches high is a good second case, because its half of 7.5 is cut to 7 and the end ticks then lie inside the image edges. Comparing each end number with the position of its end tick protects the agreement this work is about.

@@ -25,6 +25,42 @@
 // The platen the area stands for, in inches.
 constexpr float kAreaWidthInch = 16.0f;
 constexpr float kAreaHeightInch = 18.0f;
+
+// Tick lengths in pixels: long at the centre and the two ends of a ruler, short elsewhere.
+constexpr int kLongTick = 10;
+constexpr int kShortTick = 5;
+
+// One direction of the rulers, counted in whole inches from the centre of the image. The platen
+// size is a divisor here and must not be zero.
+struct RulerAxis {
+  int centre;        // the pixel of inch 0
+  int pixels;        // the image's size in this direction
+  float platenInch;  // the platen's size in this direction
+
+  // The last inch on either side. The half size is cut to whole inches: a platen 18 inches high
+  // gives ticks from -9 to 9, nineteen in all.
+  int half() const { return static_cast<int>(platenInch / 2); }
+  // Multiplied before dividing, so the rounding does not add up along the ruler. For 360 pixels
+  // and 16 inches an inch is 22.5 pixels, and inches 1 and -1 land 22 pixels either side of the
+  // centre.
+  int At(int inch) const {
+    return centre + static_cast<int>(static_cast<float>(inch) * static_cast<float>(pixels) / platenInch);
+  }
+  int TickLength(int inch) const {
+    return inch == 0 || inch == half() || inch == -half() ? kLongTick : kShortTick;
+  }
+};
+
+// The geometry shared by the ticks, the ruler numbers and the centre lines.
+struct Rulers {
+  RulerAxis x;
+  RulerAxis y;
+};
+
+Rulers RulersFor(const ui::Rect& image, const VlpJobFields& f) {
+  return Rulers{{(image.left + image.right) / 2, image.width(), f.platenWidthInch},
+                {(image.top + image.bottom) / 2, image.height(), f.platenHeightInch}};
+}
 
 void HideRulerLabels(ui::Hwnd dialog) {
   for (const int id : kRulerLabels) ShowItemIfChanged(dialog, id, false);
@@ -61,58 +97,42 @@
   return (ItemRect(dialog, upper).bottom + ItemRect(dialog, lower).top) / 2;
 }
 
-// Draws one tick per inch from the centre outwards on all four sides. The half size is cut to
-// whole inches: a platen 18 inches high gives ticks from -9 to 9, nineteen in all. The platen
-// sizes are divisors here and must not be zero.
-void DrawRulers(ui::Canvas& canvas, const ui::Rect& image, const VlpJobFields& f) {
-  const int h = static_cast<int>(f.platenHeightInch / 2);
-  const int w = static_cast<int>(f.platenWidthInch / 2);
-  const int cx = (image.left + image.right) / 2;
-  const int cy = (image.top + image.bottom) / 2;
-  // The centre and the two ends get long ticks of 10 pixels, the others 5. The tests before the
-  // remainder keep a half of 0 from being a divisor.
-  auto length = [](int i, int half) { return i == 0 || half == 0 || i % half == 0 ? 10 : 5; };
-  for (int i = -h; i <= h; ++i) {
-    // Multiplied before dividing, so the rounding does not add up along the ruler. For 360 pixels
-    // and 16 inches an inch is 22.5 pixels, and ticks 1 and -1 land 22 pixels either side of the
-    // centre.
-    const int y = cy + static_cast<int>(static_cast<float>(i) * static_cast<float>(image.height()) / f.platenHeightInch);
-    const int len = length(i, h);
+// Draws one tick per inch, counted from the centre, on all four sides.
+void DrawRulers(ui::Canvas& canvas, const ui::Rect& image, const Rulers& rulers) {
+  for (int i = -rulers.y.half(); i <= rulers.y.half(); ++i) {
+    const int y = rulers.y.At(i);
+    const int len = rulers.y.TickLength(i);
     // Ticks start on the one-pixel frame that PaintPreview draws just outside the image.
     canvas.Line({image.left - 1, y}, {image.left - 1 - len, y});
     canvas.Line({image.right, y}, {image.right + len, y});
   }
-  for (int i = -w; i <= w; ++i) {
-    const int x = cx + static_cast<int>(static_cast<float>(i) * static_cast<float>(image.width()) / f.platenWidthInch);
-    const int len = length(i, w);
+  for (int i = -rulers.x.half(); i <= rulers.x.half(); ++i) {
+    const int x = rulers.x.At(i);
+    const int len = rulers.x.TickLength(i);
     canvas.Line({x, image.top - 1}, {x, image.top - 1 - len});
     canvas.Line({x, image.bottom}, {x, image.bottom + len});
   }
 }
 
-void PlaceRulerLabels(ui::Hwnd dialog, const ui::Rect& image, const VlpJobFields& f) {
-  const int h = static_cast<int>(f.platenHeightInch / 2);
-  const int w = static_cast<int>(f.platenWidthInch / 2);
-  const int cx = (image.left + image.right) / 2;
-  const int cy = (image.top + image.bottom) / 2;
-  // One pixel more than the longest tick, so the numbers do not touch the ruler.
-  const int below = image.bottom + 11;
-  auto xAt = [&](int i) { return cx + static_cast<int>(static_cast<float>(i) * static_cast<float>(image.width()) / f.platenWidthInch); };
-  auto yAt = [&](int i) { return cy + static_cast<int>(static_cast<float>(i) * static_cast<float>(image.height()) / f.platenHeightInch); };
-  SetLabel(dialog, kIdRulerBottomZero, 0);
-  SetLabel(dialog, kIdRulerBottomLeft, -w);
-  SetLabel(dialog, kIdRulerBottomRight, w);
-  SetLabel(dialog, kIdRulerRightZero, 0);
-  SetLabel(dialog, kIdRulerRightTop, h);
-  SetLabel(dialog, kIdRulerRightBottom, -h);
-  PlaceCentredOn(dialog, kIdRulerBottomZero, cx, below);
-  PlaceCentredOn(dialog, kIdRulerBottomLeft, xAt(-w), below);
-  PlaceCentredOn(dialog, kIdRulerBottomRight, xAt(w), below);
-  PlaceMiddleOn(dialog, kIdRulerRightZero, image.right + 10, cy);
-  // Screen y grows downwards, so the positive number belongs at yAt(-h) and the negative one at
-  // yAt(h).
-  PlaceMiddleOn(dialog, kIdRulerRightTop, image.right + 10, yAt(-h));
-  PlaceMiddleOn(dialog, kIdRulerRightBottom, image.right + 10, yAt(h));
+void PlaceRulerLabels(ui::Hwnd dialog, const ui::Rect& image, const Rulers& rulers) {
+  struct Label {
+    int id;
+    int inch;  // the number shown, and the tick it belongs to
+  };
+  const int w = rulers.x.half();
+  const int h = rulers.y.half();
+  const Label bottom[] = {{kIdRulerBottomZero, 0}, {kIdRulerBottomLeft, -w}, {kIdRulerBottomRight, w}};
+  const Label right[] = {{kIdRulerRightZero, 0}, {kIdRulerRightTop, h}, {kIdRulerRightBottom, -h}};
+  for (const auto& [id, inch] : bottom) {
+    SetLabel(dialog, id, inch);
+    // One pixel more than the longest tick, so the numbers do not touch the ruler.
+    PlaceCentredOn(dialog, id, rulers.x.At(inch), image.bottom + kLongTick + 1);
+  }
+  for (const auto& [id, inch] : right) {
+    SetLabel(dialog, id, inch);
+    // Screen y grows downwards, so the positive number belongs above the centre.
+    PlaceMiddleOn(dialog, id, image.right + kLongTick, rulers.y.At(-inch));
+  }
   // Shown after they have been placed, so that a hidden label does not appear at its old position
   // first.
   for (const int id : kRulerLabels) ShowItemIfChanged(dialog, id, true);
@@ -243,24 +263,23 @@
     if (state.jobKind == kJobOldLayout) SetSwatchColor(ui::GetDlgItem(dialog, kIdMediaSwatch), state.mediaColor);
     return {};
   }
+  const Rulers rulers = RulersFor(image, f);
   // Has to run before the background group is placed, which hangs under the left number.
-  PlaceRulerLabels(dialog, image, f);
+  PlaceRulerLabels(dialog, image, rulers);
   if (state.jobKind == kJobWithWhite) PlaceBackgroundGroup(dialog, f);
 
   canvas.SetPen(ui::Pen{ui::GetSysColor(ui::COLOR_BTNSHADOW), 1});
   canvas.SetBrush(ui::Brush{0, true});
   // One pixel larger on each side, so the image drawn later does not cover the frame.
   canvas.Rectangle(ui::Rect{image.left - 1, image.top - 1, image.right + 1, image.bottom + 1});
-  DrawRulers(canvas, image, f);
+  DrawRulers(canvas, image, rulers);
   // Halftone averages source pixels when shrinking, so fine detail fades rather than dropping out.
   canvas.SetStretchMode(ui::StretchMode::Halftone);
   canvas.StretchImage(image, *state.preview, ui::Rect{0, 0, state.preview->width, state.preview->height});
-  const int cx = (image.left + image.right) / 2;
-  const int cy = (image.top + image.bottom) / 2;
   // The centre lines follow the image, which would otherwise cover them, and still use the shadow
   // pen set for the frame.
-  canvas.Line({image.left, cy}, {image.right, cy});
-  canvas.Line({cx, image.top}, {cx, image.bottom});
+  canvas.Line({image.left, rulers.y.centre}, {image.right, rulers.y.centre});
+  canvas.Line({rulers.x.centre, image.top}, {rulers.x.centre, image.bottom});
   if (state.jobKind == kJobOldLayout) SetSwatchColor(ui::GetDlgItem(dialog, kIdMediaSwatch), state.mediaColor);
   if (state.jobKind == kJobWithWhite)
     SetSwatchColor(ui::GetDlgItem(dialog, kIdBackgroundSwatch), state.backgroundColor);
